The helper that checks a made-up include in the layer tests can ask only the project's own table. The rules a row can express are therefore tested only through what that table happens to say today, and a case can lose its point when a row changes.

Let these tests state the rules on small tables of their own: doors to folders and single files, libraries opened by folder, file or "*", and deeper rows that stand alone. Also sharpen the checks for places without a row and for unused doors. The existing cases must keep their meaning.

The helper `brokenBy` builds one source from a path and an include line and hands it to `wallsBroken` together with `layerTable()`. That suits questions about this project, such as whether host/plugin may include plugin/vst2. It does not suit questions about the rules themselves, because the caller cannot say which rows are in force. Every answer mixes two things: how the checker reads a row, and which rows the project has at the moment.

That mixture has a cost. Suppose a case wants to show that a door to one file leaves the rest of its folder shut. Through the helper as it stands, the case needs a project row that happens to have such a door. If somebody later widens that door to the whole folder for good reasons, the case fails although the checker is fine. If somebody rewrites the row in another form, the case may still pass but no longer show anything about file doors.

The rules are written down in the declaration of `Layer`. Its `project` member names folders with all below them, or files. Its `libraries` member names the folder or the file between the angle brackets, with "*" for any. What lies in a deeper place with a row of its own follows that row alone. Those sentences are a contract that I can test directly, provided that a test can bring its own rows.

`wallsBroken` already takes the table as a parameter, so the checker needs nothing new. I give `brokenBy` a third parameter for the table, with `layerTable()` as its default. A call with two arguments, such as the one that asks about editor/New.mm and X11/Xlib.h, compiles as before and asks the same table. The helper also keeps its leading comment line, so the include still sits on the second line of the source.

I could instead call `wallsBroken` directly in each new case, as the check for a place without a row does. For a single include that means repeating the source text and its newline many times, and losing the leading comment line unless each case remembers it. A second helper beside `brokenBy` would differ from it only in the table. The default argument is the smaller step, and a reader sees at the call whether a case speaks of the project or of a rule.

Take a table where "one" has a door to "other", while "other" and "third" have no doors. An include of "other/below/B.h" from one/A.cpp should give an empty list, because a folder door covers all below it. An include of "third/B.h" from the same source should give one sentence containing "one/A.cpp includes third/B.h". Today `brokenBy` cannot ask this at all: it would look up one/A.cpp in the project's table, where these made-up places probably have no row.

Two more facts belong to that table. A place may include its own headers without naming itself, since `project` lists places beside its own. A door also opens one way, so other/B.cpp including "one/A.h" has to be reported even though "one" may include "other". A checker that treated a door as a symmetrical link would pass the positive cases and fail only here, so I want this check next to them.

For the single-file door, "one" may include "other/Open.h" and nothing else of "other". The include of "other/Open.h" must be silent and the include of "other/Shut.h" must be reported. The pair matters: the first half alone would also pass if the checker widened the door to the file's folder, and the second half alone would pass if file doors were ignored altogether.

Libraries have three forms that I can set side by side, with one row each for the folder "X11", the file "sndfile.hh" and "*", and a fourth row that opens nothing. I ask each row about both X11/Xlib.h and sndfile.hh. The folder row admits the first and reports the second, the file row does the reverse, "*" admits both, and the empty row reports both. I only assert that something is reported, because the exact wording for a library include still has to be checked and is not the point here.

Deeper rows need more care. With a door to "other" and to X11 on "one", and a row without doors on "one/below", a source in one/below must get neither door. A source in one/beside, which has no row of its own, must still follow "one". The row for the single file one/Link.cpp opens "third" for that file, while one/A.cpp stays shut out. I list "one" ahead of its deeper rows, because the contract sets no condition on the order of rows.

The check for a place without a row uses one source and the project's table. Its expectation stays, and I add a small table whose only row is "one/below". The sources one/A.cpp and one/below/B.cpp then go in together, and the only sentence should be "one/A.cpp lies in a place without a row". This shows that a row does not reach up to the folder above it, and that a source with a row is not reported along with one that lacks it.

The check for unused doors already has its own table, where "one" may include "other" and X11. Today it covers one situation: the door to "other" is passed and X11 is reported. I add the two ends of that range. A source that includes just `<vector>` leaves both doors unused, so two sentences are due. A source that includes other/B.h and X11/Xlib.h leaves none, so the list is empty.

A third case there concerns who passes a door. If one/A.cpp includes other/B.h and other/B.cpp includes X11/Xlib.h, the X11 door of "one" is still unused, because no source of that row goes through it. The contract says that no source "of it" includes the library, so the sentence must remain. For the case with two unused doors I use `UnorderedElementsAre`, since no order of the sentences is promised, and I match the project door just by its name.

What these tests should pin down is the contract, so I keep to places and texts that follow from the declarations or from sentences already expected here. I use the wording "includes" for quoted includes, which the checker's sentences about project headers already have. The made-up headers need not exist, because `wallsBroken` receives just sources and a table, with no root folder to look in. The project's own table and the checker remain as they are.

@@ -17,6 +17,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // The folders at the root that the table speaks of.
 std::vector<std::string> foldersWithRows() {
@@ -36,10 +37,13 @@
     return *all;
 }
 
-std::vector<std::string> brokenBy(const std::string& path, const std::string& line) {
+// What a new file at `path` breaks by holding `line`. A test of the rules themselves brings a small
+// table of its own, so that it doesn't depend on what the project's rows say today.
+std::vector<std::string> brokenBy(const std::string& path, const std::string& line,
+                                  const std::vector<Layer>& table = layerTable()) {
     // The comment line ahead makes the include the second line, so the regex has to match after a
     // newline.
-    return wallsBroken({{path, "// A new file.\n" + line + "\n"}}, layerTable());
+    return wallsBroken({{path, "// A new file.\n" + line + "\n"}}, table);
 }
 
 TEST(Layers, NothingIncludesWhatItsRowKeepsOut) {
@@ -84,6 +88,29 @@
     EXPECT_THAT(brokenBy("host/plugin/New.cpp", "#include \"plugin/vst2/AEffect.h\""), IsEmpty());
 }
 
+TEST(Layers, OpenAFolderWithAllBelowIt) {
+    const std::vector<Layer> table = {{"one", {"other"}, {}, "One."},
+                                      {"other", {}, {}, "Two."},
+                                      {"third", {}, {}, "Three."}};
+    EXPECT_THAT(brokenBy("one/A.cpp", "#include \"other/B.h\"", table), IsEmpty());
+    EXPECT_THAT(brokenBy("one/A.cpp", "#include \"other/below/B.h\"", table), IsEmpty());
+    // A row doesn't have to name its own place.
+    EXPECT_THAT(brokenBy("one/A.cpp", "#include \"one/B.h\"", table), IsEmpty());
+    EXPECT_THAT(brokenBy("one/A.cpp", "#include \"third/B.h\"", table),
+                ElementsAre(HasSubstr("one/A.cpp includes third/B.h")));
+    // A door opens one way only.
+    EXPECT_THAT(brokenBy("other/B.cpp", "#include \"one/A.h\"", table),
+                ElementsAre(HasSubstr("other/B.cpp includes one/A.h")));
+}
+
+TEST(Layers, OpenOneFileWithoutItsFolder) {
+    const std::vector<Layer> table = {{"one", {"other/Open.h"}, {}, "One."},
+                                      {"other", {}, {}, "Two."}};
+    EXPECT_THAT(brokenBy("one/A.cpp", "#include \"other/Open.h\"", table), IsEmpty());
+    EXPECT_THAT(brokenBy("one/A.cpp", "#include \"other/Shut.h\"", table),
+                ElementsAre(HasSubstr("one/A.cpp includes other/Shut.h")));
+}
+
 TEST(Layers, KeepThePlatformOnTheGround) {
     for (const char* const header :
          {"editor/EditorGeometry.h", "editor/hosting/EditorHosting.h", "effect/ParameterIndex.h",
@@ -102,11 +129,46 @@
     EXPECT_THAT(brokenBy("soundlib/New.cpp", "#include <vector>"), IsEmpty());
 }
 
+TEST(Layers, OpenLibrariesByFolderByFileOrAll) {
+    const std::vector<Layer> table = {{"folder", {}, {"X11"}, "One."},
+                                      {"file", {}, {"sndfile.hh"}, "Two."},
+                                      {"all", {}, {"*"}, "Three."},
+                                      {"none", {}, {}, "Four."}};
+    const std::string x11 = "#include <X11/Xlib.h>";
+    const std::string sndfile = "#include <sndfile.hh>";
+    EXPECT_THAT(brokenBy("folder/A.cpp", x11, table), IsEmpty());
+    EXPECT_THAT(brokenBy("folder/A.cpp", sndfile, table), Not(IsEmpty()));
+    EXPECT_THAT(brokenBy("file/A.cpp", x11, table), Not(IsEmpty()));
+    EXPECT_THAT(brokenBy("file/A.cpp", sndfile, table), IsEmpty());
+    EXPECT_THAT(brokenBy("all/A.cpp", x11, table), IsEmpty());
+    EXPECT_THAT(brokenBy("all/A.cpp", sndfile, table), IsEmpty());
+    EXPECT_THAT(brokenBy("none/A.cpp", x11, table), Not(IsEmpty()));
+    EXPECT_THAT(brokenBy("none/A.cpp", sndfile, table), Not(IsEmpty()));
+}
+
 TEST(Layers, LetOneFileOfTheEffectSeeTheEditor) {
     EXPECT_THAT(brokenBy("effect/Parameters.cpp", "#include \"editor/tveditor13.h\""),
                 Not(IsEmpty()));
     // A row placed on a single file can allow more than the rest of its folder.
     EXPECT_THAT(brokenBy("effect/EditorLink.cpp", "#include \"editor/tveditor13.h\""), IsEmpty());
+}
+
+TEST(Layers, FollowTheDeeperRowAlone) {
+    const std::vector<Layer> table = {{"one", {"other"}, {"X11"}, "One."},
+                                      {"one/below", {}, {}, "Two."},
+                                      {"one/Link.cpp", {"third"}, {}, "Three."},
+                                      {"other", {}, {}, "Four."},
+                                      {"third", {}, {}, "Five."}};
+    // A deeper folder without a row follows the row above it.
+    EXPECT_THAT(brokenBy("one/beside/A.cpp", "#include \"other/B.h\"", table), IsEmpty());
+    // A deeper folder with a row gets none of the doors above it.
+    EXPECT_THAT(brokenBy("one/below/A.cpp", "#include \"other/B.h\"", table),
+                ElementsAre(HasSubstr("one/below/A.cpp includes other/B.h")));
+    EXPECT_THAT(brokenBy("one/below/A.cpp", "#include <X11/Xlib.h>", table), Not(IsEmpty()));
+    // The row of a file opens its doors to that file and not to its neighbours.
+    EXPECT_THAT(brokenBy("one/Link.cpp", "#include \"third/B.h\"", table), IsEmpty());
+    EXPECT_THAT(brokenBy("one/A.cpp", "#include \"third/B.h\"", table),
+                ElementsAre(HasSubstr("one/A.cpp includes third/B.h")));
 }
 
 TEST(Layers, KeepTheWindowsSystemOutOfTheViews) {
@@ -131,6 +193,10 @@
 TEST(Layers, AskForARowOfEachPlace) {
     EXPECT_THAT(wallsBroken({{"elsewhere/New.cpp", ""}}, layerTable()),
                 ElementsAre("elsewhere/New.cpp lies in a place without a row"));
+    // A row speaks for what lies below its place, not for the folder above it.
+    const std::vector<Layer> table = {{"one/below", {}, {}, "One."}};
+    EXPECT_THAT(wallsBroken({{"one/A.cpp", ""}, {"one/below/B.cpp", ""}}, table),
+                ElementsAre("one/A.cpp lies in a place without a row"));
 }
 
 TEST(Layers, TellOfADoorThatNobodyUses) {
@@ -139,6 +205,18 @@
                                       {"other", {}, {}, "Two."}};
     EXPECT_THAT(doorsUnused({{"one/A.cpp", "#include \"other/B.h\"\n"}}, table),
                 ElementsAre("one may include X11, and nothing of it does"));
+    // A source that passes no door leaves both to be reported, one that passes both leaves none.
+    EXPECT_THAT(doorsUnused({{"one/A.cpp", "#include <vector>\n"}}, table),
+                UnorderedElementsAre(HasSubstr("other"),
+                                     "one may include X11, and nothing of it does"));
+    EXPECT_THAT(
+        doorsUnused({{"one/A.cpp", "#include \"other/B.h\"\n#include <X11/Xlib.h>\n"}}, table),
+        IsEmpty());
+    // A source of another row doesn't use the door for "one".
+    EXPECT_THAT(doorsUnused({{"one/A.cpp", "#include \"other/B.h\"\n"},
+                             {"other/B.cpp", "#include <X11/Xlib.h>\n"}},
+                            table),
+                ElementsAre("one may include X11, and nothing of it does"));
 }
 
 } // namespace
